When the column sort recurses too deep and switches to its tree of maxima and minima, the cost of that tree follows the length of the whole column, even if the part being sorted is short. A long column with many repeated values can reach that state in many short parts, and each of them pays for the full height on every search and exchange. Parts of a few keys inside a tree-sorted part also keep using the tree. Make the fallback's memory and work follow the part being sorted. The resulting order must stay exactly as it is, including for rows with equal keys.

The column sort partitions literally until the recursion passes `m_depthLimit`. After that, for a part where `hi - lo` is at least `SmallRange`, it calls `build` and finds the stopping places of i and j through a tree of maxima and minima. The idea is sound, and it keeps sorted or equal keys away from quadratic time. What bothers me is the size of the tree: `m_leaves` is `bit_ceil` of the length of the whole column and is fixed in the constructor, before any part is known.

Three costs follow from that. The first `build` assigns `m_max` and `m_min` at twice `m_leaves` entries each, however short the part is. `update` climbs from the leaf to node 1 on every call, whether or not anything above the leaf changes. Both searches start at node 1 and recurse down through nodes that mostly cover places outside the part.

Take a column of 1,000,000 keys and a part of 100 keys that passes the depth limit. `m_leaves` is 1,048,576, so each array gets 2,097,152 entries, which is 16 MiB for the two together. Each `update` joins 20 nodes, and each exchange calls it twice. With a tree built for the part alone there are 128 leaves, 256 entries per array, and at most 7 nodes above a leaf.

Such short parts are not far-fetched in a sheet. If every value occurs a couple of hundred times, the sort probably first separates the values in a fairly balanced way and then meets parts whose keys are all equal. Those shrink by one key per partition, so the depth grows quickly, and the limit for a million keys is 48. Many separate parts of that kind can therefore each ask for a tree.

The tree has to know which part it covers, so I move it into its own class, `KeyExtremes`, which remembers the first place and the leaf count of its current part. `PlaceCounts` already gives the Fenwick tree a class of its own, so the file has a precedent. I could keep the functions inside `ColumnQuickSort` and add an offset, but then the quicksort would carry the index arithmetic as well as its own bounds.

One tree object is enough. In `sort`, `tree` becomes true right after the build and is passed to both recursive calls, so no second build can happen while a part is still being sorted by tree. The next build can only come once that part is finished, and it may overwrite everything. Parts that build a tree do not overlap, so all builds together stay linear in the number of keys, and `assign` reuses the capacity the vectors already have.

For the searches I want loops that start at the place they are asked from. `firstAbove` starts at the leaf of a. While the node's maximum is not above the pivot, it climbs past right children and steps over to the right sibling, then it descends into the leftmost child that qualifies. `lastBelow` is the mirror image. A recursive search from the root of the smaller tree would also have the right order of cost, but the loops avoid the nodes left of the starting place and remove the extra overloads with their `from` and `to` parameters.

The answer for "none" can be simpler too. Today both searches return -1, and `partitionByTree` translates that into `hi` or `lo`. If `firstAbove` returns b + 1 and `lastBelow` returns a - 1, the calls with `hi - 1` and `lo + 1` give exactly those two values, and the translation disappears. The empty ranges agree as well: with i at `hi` the first search returns `hi`, and with j at `lo` the second returns `lo`.

Consider a part at places 200 to 327 whose 128 keys all have the value 5. Today `firstAbove(200, 326, 5)` returns -1 and i becomes 327, then `lastBelow(201, 326, 5)` returns -1 and j becomes 200. With the new searches the first climb runs out at the right edge and returns 327 directly, and the second reaches node 1 and returns 200. In both versions i is not less than j, the final exchange of place 327 with itself does nothing, and 327 is returned.

The loops may look at keys beyond b or before a, because a node can straddle the boundary. That is harmless as long as each inner node holds the extremes of its stored leaves: the search then finds the nearest qualifying leaf in order, and if that leaf lies outside a..b there is none inside. Clamping the result with `std::min` and `std::max` expresses this. The padding leaves hold `INT_MIN` as maximum and `INT_MAX` as minimum, so they never qualify.

The same invariant allows an early end when a key is replaced. If a node has the same maximum and minimum after joining its children, nothing above it can change. Suppose an exchange moves keys 7 and 3 in a part whose extremes are 9 and 1. The climb then stops at the first node whose two values are unaffected, and never rewrites the root. `join` can report whether it changed anything, and during the build that result is simply ignored.

The remaining waste is in small parts inside a tree-sorted one. Today `tree` decides alone, so even two keys are partitioned with searches and updates. I make the choice depend on `hi - lo >= SmallRange` as well. A part below that limit holds at most 64 keys, and the sort already accepts literal steps at that size when no tree exists. In the worst case, equal keys, both indices walk the whole part each time, which is a few thousand simple steps for 64 keys.

Literal exchanges do not refresh the tree, so the places of a small part go stale. This is safe because a part that is small only splits into smaller ones, and the parts still sorted by tree are disjoint from it. A search may pass over a stale leaf, but by the clamping argument that leaf cannot supply an answer inside the range. I want a comment on this next to the choice, since it looks like an oversight otherwise.

The order must not move at all, because callers rely on where rows with equal keys end up. Both partition functions perform the same exchanges in the same sequence, so switching between them by size cannot change the result. The tests already compare `ColumnOrder` with an expected order and check that equal keys keep the list order. I would add shuffled columns in which each value occurs about 200 times, in both directions, plus sorted and equal columns with lengths just around 64 and around powers of two, all compared with a literal quicksort.

@@ -7,10 +7,106 @@
 
 namespace {
 
+// The maxima and minima of one part of the keys, as a tree: node 1 covers the part, node k's children are 2k
+// and 2k + 1, the key at place p is leaf m_leaves + p - m_first. Its size and the steps of a search follow
+// the part, not the column. A node's values are those of its leaves, so places outside a..b never decide
+// a search.
+class KeyExtremes
+{
+public:
+    // Takes the keys at the places first..last, instead of any part held before.
+    void build(const std::vector<qint32>& keys, qint64 first, qint64 last)
+    {
+        const size_t count = size_t(last - first + 1);
+        m_first = first;
+        m_leaves = std::bit_ceil(count);
+        m_max.assign(2 * m_leaves, INT_MIN);
+        m_min.assign(2 * m_leaves, INT_MAX);
+        for (size_t p = 0; p < count; ++p)
+            m_max[m_leaves + p] = m_min[m_leaves + p] = keys[size_t(first) + p];
+        for (size_t k = m_leaves - 1; k >= 1; --k)
+            join(k);
+    }
+
+    // Above a node that keeps its values nothing changes: the climb ends there.
+    void set(qint64 place, qint32 key)
+    {
+        size_t k = leaf(place);
+        m_max[k] = m_min[k] = key;
+        k /= 2;
+        while (k >= 1 && join(k))
+            k /= 2;
+    }
+
+    // The first place in a..b whose key is above the pivot; b + 1 when none.
+    qint64 firstAbove(qint64 a, qint64 b, qint32 pivot) const
+    {
+        if (a > b)
+            return b + 1;
+        size_t k = leaf(a);
+        while (m_max[k] <= pivot) {
+            // On to the node right of this one: up past right children, then to the sibling.
+            while (k % 2 == 1)
+                k /= 2;
+            if (k == 0)
+                return b + 1;
+            ++k;
+        }
+        while (k < m_leaves) {
+            k *= 2;
+            if (m_max[k] <= pivot)
+                ++k;
+        }
+        return std::min(m_first + qint64(k - m_leaves), b + 1);
+    }
+
+    // The last place in a..b whose key is below the pivot; a - 1 when none.
+    qint64 lastBelow(qint64 a, qint64 b, qint32 pivot) const
+    {
+        if (a > b)
+            return a - 1;
+        size_t k = leaf(b);
+        while (m_min[k] >= pivot) {
+            // On to the node left of this one: up past left children, then to the sibling.
+            while (k % 2 == 0)
+                k /= 2;
+            if (k == 1)
+                return a - 1;
+            --k;
+        }
+        while (k < m_leaves) {
+            k = 2 * k + 1;
+            if (m_min[k] >= pivot)
+                --k;
+        }
+        return std::max(m_first + qint64(k - m_leaves), a - 1);
+    }
+
+private:
+    size_t leaf(qint64 place) const { return m_leaves + size_t(place - m_first); }
+
+    // Whether the node's values changed.
+    bool join(size_t k)
+    {
+        const qint32 highest = std::max(m_max[2 * k], m_max[2 * k + 1]);
+        const qint32 lowest = std::min(m_min[2 * k], m_min[2 * k + 1]);
+        if (highest == m_max[k] && lowest == m_min[k])
+            return false;
+        m_max[k] = highest;
+        m_min[k] = lowest;
+        return true;
+    }
+
+    qint64 m_first = 0;
+    size_t m_leaves = 0;
+    std::vector<qint32> m_max;
+    std::vector<qint32> m_min;
+};
+
 // The quicksort's partition takes the last key as pivot, moves i right past keys not above it and j left
 // past keys not below it, and exchanges the two keys where they stop. Each step is run literally while the
-// recursion stays as shallow as a balanced sort's; deeper (sorted, reversed or equal keys), a tree of the
-// keys' maxima and minima finds where i and j stop without walking past the keys in between: the same
+// recursion stays as shallow as a balanced sort's, and in small parts at any depth; deeper (sorted, reversed
+// or equal keys), KeyExtremes finds where i and j stop without walking past the keys in between: the same
 // exchanges in the same order, O(log n) each. The exchanges of all partitions together are at most
 // n log n (a partition exchanges no more keys than its smaller part holds).
 class ColumnQuickSort
@@ -20,7 +116,6 @@
         : m_keys(ranks.size())
         , m_order(ranks.size())
         , m_depthLimit(2 * int(std::bit_width(ranks.size())) + 8)
-        , m_leaves(std::bit_ceil(std::max<size_t>(ranks.size(), 1)))
     {
         const qint32 sign = direction > 0 ? 1 : (direction < 0 ? -1 : 0);
         for (size_t i = 0; i < ranks.size(); ++i) {
@@ -36,18 +131,21 @@
     }
 
 private:
-    // Below this many keys the literal steps cost little however unbalanced they are.
+    // Below this many keys the literal steps cost little however unbalanced they are, so no tree is used.
     static constexpr qint64 SmallRange = 64;
 
     void sort(qint64 lo, qint64 hi, int depth, bool tree)
     {
         // Into the smaller part, looping on the larger: the stack stays O(log n) deep.
         while (lo < hi) {
-            if (!tree && depth > m_depthLimit && hi - lo >= SmallRange) {
-                build(lo, hi);
+            const bool large = hi - lo >= SmallRange;
+            if (!tree && depth > m_depthLimit && large) {
+                m_extremes.build(m_keys, lo, hi);
                 tree = true;
             }
-            const qint64 m = tree ? partitionByTree(lo, hi) : partition(lo, hi);
+            // The literal steps do not keep a small part's places in the tree current: no part still to be
+            // sorted by tree holds any of them.
+            const qint64 m = tree && large ? partitionByTree(lo, hi) : partition(lo, hi);
             ++depth;
             if (m - lo < hi - m) {
                 sort(lo, m - 1, depth, tree);
@@ -83,10 +181,8 @@
         qint64 i = lo;
         qint64 j = hi - 1;
         for (;;) {
-            const qint64 above = firstAbove(i, hi - 1, pivot);
-            i = above < 0 ? hi : above;
-            const qint64 below = lastBelow(lo + 1, j, pivot);
-            j = below < 0 ? lo : below;
+            i = m_extremes.firstAbove(i, hi - 1, pivot);
+            j = m_extremes.lastBelow(lo + 1, j, pivot);
             if (i >= j)
                 break;
             exchange(i, j, true);
@@ -102,80 +198,15 @@
         std::swap(m_keys[a], m_keys[b]);
         std::swap(m_order[a], m_order[b]);
         if (tree) {
-            update(a);
-            update(b);
-        }
-    }
-
-    // The tree: node 1 covers every place, node k's children are 2k and 2k + 1, place p is leaf m_leaves + p.
-    // Only the places of the parts sorted by tree are current; a search stays inside its part, and a node's
-    // values are those of its leaves, so places outside never decide a search.
-    void build(qint64 lo, qint64 hi)
-    {
-        if (m_max.empty()) {
-            m_max.assign(2 * m_leaves, INT_MIN);
-            m_min.assign(2 * m_leaves, INT_MAX);
-        }
-        for (qint64 p = lo; p <= hi; ++p)
-            m_max[m_leaves + p] = m_min[m_leaves + p] = m_keys[p];
-        for (size_t l = (m_leaves + lo) / 2, h = (m_leaves + hi) / 2; l >= 1; l /= 2, h /= 2) {
-            for (size_t k = l; k <= h; ++k)
-                join(k);
-        }
-    }
-
-    void update(qint64 p)
-    {
-        size_t k = m_leaves + p;
-        m_max[k] = m_min[k] = m_keys[p];
-        for (k /= 2; k >= 1; k /= 2)
-            join(k);
-    }
-
-    void join(size_t k)
-    {
-        m_max[k] = std::max(m_max[2 * k], m_max[2 * k + 1]);
-        m_min[k] = std::min(m_min[2 * k], m_min[2 * k + 1]);
-    }
-
-    // The first place in a..b whose key is above the pivot; -1 when none.
-    qint64 firstAbove(qint64 a, qint64 b, qint32 pivot) const
-    {
-        return a > b ? -1 : firstAbove(1, 0, qint64(m_leaves) - 1, a, b, pivot);
-    }
-    qint64 firstAbove(size_t k, qint64 from, qint64 to, qint64 a, qint64 b, qint32 pivot) const
-    {
-        if (to < a || from > b || m_max[k] <= pivot)
-            return -1;
-        if (from == to)
-            return from;
-        const qint64 mid = (from + to) / 2;
-        const qint64 left = firstAbove(2 * k, from, mid, a, b, pivot);
-        return left >= 0 ? left : firstAbove(2 * k + 1, mid + 1, to, a, b, pivot);
-    }
-
-    // The last place in a..b whose key is below the pivot; -1 when none.
-    qint64 lastBelow(qint64 a, qint64 b, qint32 pivot) const
-    {
-        return a > b ? -1 : lastBelow(1, 0, qint64(m_leaves) - 1, a, b, pivot);
-    }
-    qint64 lastBelow(size_t k, qint64 from, qint64 to, qint64 a, qint64 b, qint32 pivot) const
-    {
-        if (to < a || from > b || m_min[k] >= pivot)
-            return -1;
-        if (from == to)
-            return from;
-        const qint64 mid = (from + to) / 2;
-        const qint64 right = lastBelow(2 * k + 1, mid + 1, to, a, b, pivot);
-        return right >= 0 ? right : lastBelow(2 * k, from, mid, a, b, pivot);
+            m_extremes.set(a, m_keys[a]);
+            m_extremes.set(b, m_keys[b]);
+        }
     }
 
     std::vector<qint32> m_keys;
     std::vector<qint32> m_order;
     int m_depthLimit;
-    size_t m_leaves;
-    std::vector<qint32> m_max;
-    std::vector<qint32> m_min;
+    KeyExtremes m_extremes;
 };
 
 // Counts per place (a Fenwick tree): add at a place, and find the place of the k-th counted item.
